Bots are slow to update where they look. The look point is worked out only once every so many frames, so a bot that has just got a new route, switched to another enemy, lost its enemy or reached the bend it was watching keeps facing the old way. Near a bend it also stares straight ahead, although the route continues to the side, and a corner right beside its feet can swing it round. Bots should turn promptly in these cases, look past corners they have practically reached, and otherwise look where they look today.

LookStep does two jobs at different rates. Every frame, the owner turns the body towards localRotation. The look point behind localRotation is worked out only when frameCount is a multiple of updateBotsLookAtEach, or when forceUpdateRotation is set. Without a bot manager the interval is 50 frames, which is a little over 0.8 seconds at 60 frames per second. The interval is reasonable as a cost limit, but it is only correct while nothing that the look point depends on has changed.

Several things do change between two refreshes without setting the flag. SetDestination hands the agent a new position and says nothing to the look step, so a bot sent the opposite way can walk for most of a second while facing its old corner. SetTarget, GetTarget and the SyncTarget branch of the remote call replace Target in the same silent way. A bot in AILookAt::Target then keeps facing the place where the former enemy stood.

Losing the target has a similar problem. The line that falls back to AILookAt::Path sits inside the periodic block, and its comment says that it keeps the bot from staring at a lost target. In fact the bot can stare until the next refresh. The rule is right, but it is tested too rarely.

The path case has a second weakness. The code always takes corners[1], or corners[0] when there is only one corner. If that point is within 0.55 of the bot, the code gives up on it and uses a point 10 units straight ahead. Keeping the heading makes sense at the end of a path, but not at a bend, because the following corner already says where the bot goes next.

Take a bot at the origin facing +z, with path corners (0, 0, 0), (0, 0, 0.5) and (4, 0, 0.5). Today look becomes (0, 0.2, 0.5), whose squared distance is 0.29. That is under 0.3025, so look is replaced by (0, 0, 10) and the yaw stays 0. With the new code the second corner has a squared ground distance of 0.25 and is skipped. The third has 16.25 and is taken, so look is (4, 0.2, 0.5) and the yaw is about 82.9 degrees.

The closeness test also measures in three dimensions, while the only thing the turn takes from the direction is a yaw. Suppose the bot's origin is at (0, 1, 0) and its last corner is at (0.05, 0, 0). The direction is then (0.05, -0.8, 0), its squared length is 0.6425, and the point counts as far enough. The yaw becomes 90 degrees because of an offset of five hundredths. For corners I therefore measure on the ground plane: 0.0025 is clearly close, and with no further corner the bot keeps its heading.

I do not apply the ground measure to enemies or hits. An enemy on the floor above may be almost straight overhead, and the look position still carries a useful height for whatever reads it through LookAtPosition. Replacing that point with one straight ahead would lose the height. So the existing three-dimensional test stays as the last check in the look point calculation, and a corner that passes the ground test always passes it too.

The simplest alternative is to work the point out every frame. That would cure the staleness, but it would make updateBotsLookAtEach meaningless, and that interval is evidently there so the cost can be tuned. It would not help at the bend either, since the second corner would still be rejected. I prefer to keep the interval and refresh early when there is a reason to.

Another option is to remember the last target and path inside the brain and compare them in LookStep. That needs new members in the class, while forceUpdateRotation already exists for exactly this purpose. Setting it where the change happens is smaller. For targets I do it in one file-local helper that compares the old and new Transform, so passing the same target again does not force anything. It forces a refresh only in AILookAt::Target, because the other look states do not read the target's position.

The loss of a target is different, because a handle can become empty in more ways than through these setters. There I move the test to the top of LookStep, so that it runs on every frame that the step runs. Once LookingAt is Path the condition is false, so the loss forces one refresh and not a continuous stream of them. SetLookAtState, TriggerFire and CorrectLookAt already set the state and the flag as a pair, so they can share the same small helper with this fallback. Their own conditions stay as they are.

Reaching a corner needs an event of its own, since neither the path nor the target changes at that moment. The last look position is already stored, so each frame can compare it with the bot's position on the ground plane while the bot looks along its path. When the stored point is within 0.55, the look point is worked out again. The same measure is used to skip corners, so the refresh cannot choose the point that triggered it. If no corner remains, the point 10 units ahead is stored, and that does not trigger again on the next frame either.

In SetDestination I set the flag after the agent has been asked to plan, and only for the two path states. The early returns come before that, so a follower re-aiming at nearly the same point causes no extra look work. The agent plans at once, so the corners are there when LookStep next runs. I rely on the present comment that the second corner is the next point to walk to. It is still worth checking how the agent's corners advance along a path that is kept for a long time.

The turn itself is untouched: the Slerp, its smoothing and the isOwner test remain, so other clients still take their pose from the stream. They do get the fresher look position and direction, because those are stored before the owner test, as they are today. The separate comparison of LastHitDirection with the bot's position can go, because an equal point has distance zero and the general closeness test already replaces it with the point ahead.

Tests should set a large updateBotsLookAtEach and step frames that are not multiples of it. They should check that localRotation follows a new destination, a different target and a lost target on the next look step. For targets at (10, 0, 0) and then (-10, 0, 0), seen from the origin, the yaw should go from 90 to -90 at once. The two corner examples above belong there as well, together with a far second corner, which must still be chosen as before. One more case should pass the same target twice and confirm that forceUpdateRotation stays false.

@@ -42,8 +42,82 @@
 constexpr float kSameDestination = 0.5f;
 constexpr float kNearDestination = 2.0f;
 constexpr float kReplanEvery = 0.25f;  // seconds
+// A look point this close to the bot gives no steady direction.
+constexpr float kNearLook = 0.55f;
+// How far ahead a bot looks that has nothing better to look at.
+constexpr float kLookAhead = 10.0f;
+constexpr float kPathLookHeight = 0.2f;
+constexpr float kTargetLookHeight = 0.22f;
 
 std::uint8_t callType(AIRemoteCallType t) { return static_cast<std::uint8_t>(t); }
+
+bool alongPath(AILookAt state) {
+    return state == AILookAt::Path || state == AILookAt::PathToTarget;
+}
+
+// Changes what the bot looks at and has the look point worked out again at the next look step.
+void lookTowards(kx_AIShooterAgent& bot, AILookAt state) {
+    bot.LookingAt = state;
+    bot.forceUpdateRotation = true;
+}
+
+// Stores the target. A bot that faces its target turns to a different one at the next look step;
+// the same target again forces nothing.
+void takeTarget(kx_AIShooterAgent& bot, engine::Transform* target) {
+    const bool changed = bot.Target.get() != target;
+    bot.Target = target;
+    if (changed && bot.LookingAt == AILookAt::Target) bot.forceUpdateRotation = true;
+}
+
+// Measured on the ground plane: the bot's origin may stand well above the path, and a corner at
+// its feet would otherwise count as far away and swing the yaw about.
+bool isBeside(engine::Vector3 point, engine::Vector3 pos) {
+    const float x = point.x - pos.x;
+    const float z = point.z - pos.z;
+    return x * x + z * z <= kNearLook * kNearLook;
+}
+
+// The next corner of the path that the bot has not practically reached, or `ahead` when none is
+// left. The first corner is where the path starts, so the second is the next point to walk to.
+engine::Vector3 pathPoint(const nav::NavMeshAgent& agent, engine::Vector3 pos,
+                          engine::Vector3 ahead) {
+    const auto& corners = agent.path().corners;
+    for (std::size_t i = corners.size() > 1 ? 1 : 0; i < corners.size(); ++i)
+        if (!isBeside(corners[i], pos))
+            return corners[i] + engine::Vector3{0, kPathLookHeight, 0};
+    return ahead;
+}
+
+// The point in the world the bot looks at in its present look state.
+engine::Vector3 lookPoint(kx_AIShooterAgent& bot, const engine::Transform& self) {
+    const engine::Vector3 pos = self.position();
+    const engine::Vector3 ahead = pos + self.forward() * kLookAhead;
+    engine::Vector3 look = ahead;
+    switch (bot.LookingAt) {
+        case AILookAt::Path:
+        case AILookAt::PathToTarget:
+            if (const nav::NavMeshAgent* agent = bot.Agent.get())
+                look = pathPoint(*agent, pos, ahead);
+            break;
+        case AILookAt::Target:
+            look = bot.TargetPosition() + engine::Vector3{0, kTargetLookHeight, 0};
+            break;
+        case AILookAt::HitDirection:
+            // LastHitDirection is used as a point in the world, not a direction.
+            look = bot.LastHitDirection;
+            break;
+    }
+    // Height counts here, so an enemy on the floor above is still looked at. At 0.5 away, 0.25 is
+    // under 0.3025 and the point is replaced, which keeps the bot's heading.
+    return (look - pos).sqrMagnitude() <= kNearLook * kNearLook ? ahead : look;
+}
+
+// Only the yaw changes; pitch and roll are kept. Yaw 0 faces +z, so a direction of (1, 0, 0) gives
+// 90 degrees. A direction straight up or down has no yaw, and the present angles stay.
+engine::Vector3 yawTowards(engine::Vector3 euler, engine::Vector3 dir) {
+    if (dir.x == 0.0f && dir.z == 0.0f) return euler;
+    return {euler.x, std::atan2(dir.x, dir.z) * engine::Mathf::Rad2Deg, euler.z};
+}
 }  // namespace
 
 // [SECTION] life cycle
@@ -191,7 +265,7 @@
             if (engine::GameObject* root = FindPlayerRoot(id)) {
                 kx_AIShooter* bot = root->GetComponent<kx_AIShooter>();
                 engine::Transform* aim = bot ? bot->AimTarget() : nullptr;
-                Target = aim ? aim : &root->transform();
+                takeTarget(*this, aim ? aim : &root->transform());
             }
             return;
         }
@@ -217,12 +291,12 @@
 
 // [SECTION] small decisions
 
-void kx_AIShooterAgent::SetTarget(engine::Transform* target) { Target = target; }
+void kx_AIShooterAgent::SetTarget(engine::Transform* target) { takeTarget(*this, target); }
 
 bool kx_AIShooterAgent::GetTarget(engine::Transform* target) {
     // The target is stored before the checks, so a false result still leaves it changed, only
     // unannounced. To clear a target and tell the others, use KillTheTarget.
-    Target = target;
+    takeTarget(*this, target);
     if (!target) return false;
     // The target may be an aim point deep in the body, so the view is looked for on its root.
     net::NetworkView* view = GetNexoView(&target->root().gameObject());
@@ -259,8 +333,7 @@
     // turn to face the obstacle.
     if (value == AILookAt::Target && LookingAt == AILookAt::PathToTarget && ObstacleBetweenTarget)
         return;
-    LookingAt = value;
-    forceUpdateRotation = true;
+    lookTowards(*this, value);
 }
 
 void kx_AIShooterAgent::SetCrouch(bool crouch) {
@@ -319,6 +392,9 @@
     ++pathRequests;
     lastPlanTime_ = time;
     agent->SetDestination(position);
+    // The corners are new, so a bot looking along its path must not wait for the next periodic
+    // look point to turn to them.
+    if (alongPath(LookingAt)) forceUpdateRotation = true;
 }
 
 void kx_AIShooterAgent::Speed(float value) {
@@ -345,10 +421,7 @@
 void kx_AIShooterAgent::TriggerFire(FireReason reason) {
     // Only a bot looking along its plain path is turned to the target; the other look states are
     // kept. The weapon is asked to fire at once, without waiting for the turn.
-    if (LookingAt == AILookAt::Path) {
-        LookingAt = AILookAt::Target;
-        forceUpdateRotation = true;
-    }
+    if (LookingAt == AILookAt::Path) lookTowards(*this, AILookAt::Target);
     if (kx_AIShooterWeapon* w = AIWeapon.get()) w->Fire(reason);
 }
 
@@ -406,57 +479,25 @@
 void kx_AIShooterAgent::LookStep() {
     engine::Transform& self = transform();
     const engine::Vector3 pos = self.position();
-    // The look point is worked out only every so many frames, or at once when forced, while the
-    // turn at the end runs each frame towards the stored angles. The max keeps the divisor from
-    // being zero. With the default smoothing of 6 and a 60th of a second per frame, each turn
-    // covers a tenth of the remaining angle.
-    if (engine::Time::frameCount() %
+    // Overrides whatever was set, and is tested each frame, so a bot that lost its target does not
+    // keep staring at it or at a hit until the next periodic look point.
+    if (!Target && LookingAt != AILookAt::Path) lookTowards(*this, AILookAt::Path);
+    // A bot that has come to the corner it was looking at needs the one after it. The new point is
+    // never this close, so this does not hold again in the next frame.
+    const bool reached = alongPath(LookingAt) && isBeside(LookAtPosition(), pos);
+    // Otherwise the look point is worked out only every so many frames, or at once when forced,
+    // while the turn at the end runs each frame towards the stored angles. The max keeps the
+    // divisor from being zero. With the default smoothing of 6 and a 60th of a second per frame,
+    // each turn covers a tenth of the remaining angle.
+    if (forceUpdateRotation || reached ||
+        engine::Time::frameCount() %
                 std::max(1, AIManager ? AIManager->updateBotsLookAtEach : 50) ==
-            0 ||
-        forceUpdateRotation) {
-        // Overrides whatever was set, so a bot that lost its target does not keep staring at it or
-        // at a hit.
-        if (!Target) LookingAt = AILookAt::Path;
-        engine::Vector3 look = pos + self.forward() * 10.0f;
-        switch (LookingAt) {
-            case AILookAt::Path:
-            case AILookAt::PathToTarget: {
-                const nav::NavMeshAgent* agent = Agent.get();
-                if (agent) {
-                    const auto& corners = agent->path().corners;
-                    // The first corner is where the path starts, so the second is the next point
-                    // to walk to.
-                    if (corners.size() >= 2)
-                        look = corners[1] + engine::Vector3{0, 0.2f, 0};
-                    else if (corners.size() == 1)
-                        look = corners[0] + engine::Vector3{0, 0.2f, 0};
-                }
-                break;
-            }
-            case AILookAt::Target:
-                look = TargetPosition() + engine::Vector3{0, 0.22f, 0};
-                break;
-            case AILookAt::HitDirection:
-                // LastHitDirection is used as a point in the world, not a direction: the position
-                // is subtracted from it below. If it equals the bot's own position there is
-                // nothing to face, so the bot looks ahead.
-                look = LastHitDirection == pos ? pos + self.forward() * 10.0f : LastHitDirection;
-                break;
-        }
-        // A point this close gives no steady direction, so the bot keeps its heading. At 0.5 away,
-        // 0.25 is under 0.3025 and the point is replaced.
-        if ((look - pos).sqrMagnitude() <= 0.55f * 0.55f) look = pos + self.forward() * 10.0f;
+            0) {
+        const engine::Vector3 look = lookPoint(*this, self);
         const engine::Vector3 dir = look - pos;
         setLookAtDirection(dir);
         setLookAtPosition(look);
-        const engine::Vector3 euler = self.eulerAngles();
-        // Only the yaw changes; pitch and roll are kept. Yaw 0 faces +z, so a direction of (1, 0,
-        // 0) gives 90 degrees. A point straight above or below has no yaw, and the present angles
-        // stay.
-        if (dir.x != 0.0f || dir.z != 0.0f)
-            localRotation = {euler.x, std::atan2(dir.x, dir.z) * engine::Mathf::Rad2Deg, euler.z};
-        else
-            localRotation = euler;
+        localRotation = yawTowards(self.eulerAngles(), dir);
         forceUpdateRotation = false;
     }
     // On the other clients the pose comes from the stream.
@@ -469,6 +510,5 @@
 void kx_AIShooterAgent::CorrectLookAt() {
     // Set directly because SetLookAtState returns early when the state is already PathToTarget and
     // would then not force a fresh look point.
-    LookingAt = AILookAt::PathToTarget;
-    forceUpdateRotation = true;
-}
+    lookTowards(*this, AILookAt::PathToTarget);
+}
